The square root's mark check promises that the result never carries the argument's saturated or invalid bits, but the only marked argument it tries is the saturated maximum. An argument marked invalid is not tried there, nor are marked zeros and negatives in the special-case check. Please cover saturated, invalid and both together for positive, negative and zero arguments, so that a leaked mark is caught by name.

The comment above `DropsTheArgumentsMarks` speaks of both the saturated and the invalid bit, but the test passes only `bcd_const_max`, whose flags are saturated alone. An implementation that cleared `bcd_flag_saturated` and let `bcd_flag_invalid` through would pass it. That argument also has a positive exponent, so the test does not show that the exponent sign survives while the marks are dropped. The special-case loop has a similar gap: its three arguments, "-4", "-1E-9999" and "-9.5E+0123", come from text and carry no marks. Random comparisons with a reference root probably meet marked records too, but a failure there would not say which rule was broken.

The contract of `bcd_sqrt_core` settles what to expect. Zero gives the canonical zero, a negative argument gives a zero whose flags are invalid only, and any other result carries only `bcd_flag_exp_sign`. I therefore need no new expected digits. For positive arguments I take the root of the plain record and require the marked record to give the same 32 bytes. The digits of these roots are not the point here, whereas byte equality covers mantissa, exponent and flags at once. I still check the flags separately against the argument's exponent sign, because otherwise a flag that wrongly appeared in both the plain and the marked root would go unnoticed.

The invalid bit needs care because it means different things on the two sides. A negative argument must produce it whether or not the argument had it, while a zero or positive argument must not pass it on. With both marks set, "-4" has flags 0xA2 and must give a zero with flags 0x02, and a zero with flags 0x22 must give 32 zero bytes. I add `bcd_const_neg_max` as well, since it is the negative saturated record that the library itself produces. I leave out a zero with the sign bit set: the contract names zero and negative arguments separately, and which rule wins there is a different question from the marks.

For the positive arguments I choose "4", "2", "1E+5", "1E-5" and "0.25", so that exact and truncated roots and both exponent signs occur. The argument "1E-5" has flags 0x40, or 0x62 with both marks, and its root has exponent -3, so the result must keep 0x40 and nothing else. Today the test checks only the saturated maximum, where flags 0x20 become 0. That check stays as it is.

The marks are combined into the existing flags with `|=`, because replacing the whole byte would lose the sign of "-4" or the exponent sign of "1E-5". Only the zero, which has no flags of its own, goes through `record_with_flags`. Each new message prints the argument's hex form, because the text form does not show the marks and would leave a failure ambiguous. Only the tests change, and by the stated contract the library already satisfies them.

@@ -80,6 +80,22 @@
         bcd_sqrt(&x, &r);
         EXPECT_EQ(record_to_hex(r), record_to_hex(invalid_zero)) << "sqrt " << text;
     }
+
+    // Marks on the argument change neither result.
+    for (const std::uint8_t marks : {bcd_flag_saturated, bcd_flag_invalid,
+                                     static_cast<std::uint8_t>(bcd_flag_saturated | bcd_flag_invalid)}) {
+        const BcdReal zero = record_with_flags(bcd_const_zero, marks);
+        bcd_sqrt(&zero, &r);
+        EXPECT_EQ(record_to_hex(r), record_to_hex(bcd_const_zero)) << "sqrt " << record_to_hex(zero);
+        for (const char* text : {"-4", "-1E-9999", "-9.5E+0123"}) {
+            BcdReal x = record_from_text(text);
+            x.flags |= marks;
+            bcd_sqrt(&x, &r);
+            EXPECT_EQ(record_to_hex(r), record_to_hex(invalid_zero)) << "sqrt " << record_to_hex(x);
+        }
+    }
+    bcd_sqrt(&bcd_const_neg_max, &r);
+    EXPECT_EQ(record_to_hex(r), record_to_hex(invalid_zero));
 }
 
 // The result never carries the argument's saturated or invalid bits.
@@ -89,6 +105,21 @@
     bcd_sqrt(&bcd_const_max, &r);
     EXPECT_EQ(record_to_text(r), "+9.999999999999999999999999999999999999999999999999999999999E+4999");
     EXPECT_EQ(r.flags, 0);
+
+    // A marked argument has the root of the plain one; of its flags only the exponent sign stays.
+    for (const char* text : {"4", "2", "1E+5", "1E-5", "0.25"}) {
+        const BcdReal plain = record_from_text(text);
+        BcdReal root;
+        bcd_sqrt(&plain, &root);
+        for (const std::uint8_t marks : {bcd_flag_saturated, bcd_flag_invalid,
+                                         static_cast<std::uint8_t>(bcd_flag_saturated | bcd_flag_invalid)}) {
+            BcdReal x = plain;
+            x.flags |= marks;
+            bcd_sqrt(&x, &r);
+            EXPECT_EQ(record_to_hex(r), record_to_hex(root)) << "sqrt " << record_to_hex(x);
+            EXPECT_EQ(r.flags, x.flags & bcd_flag_exp_sign) << "sqrt " << record_to_hex(x);
+        }
+    }
 }
 
 // Callers of the register-level root keep values in A and B across it.
